The request fuzz target runs the reader only with its default settings. The reader can also be given a smaller body limit and a hook that judges the head before any body is read, but no input reaches either. The fuzzer should try both, choosing them from the input's first byte without changing how that byte cuts the rest. Whole and cut bytes must still agree, including on whether the hook was asked. A caller turned away must get exactly the hook's status, and a completed request must respect the limit in force.

The target builds its `RequestReader` with no arguments, so each run uses a `maxBody` of `kMaxBody` and an empty `Admit`. The constructor takes both as parameters, and its documentation makes promises about them: a body longer than `maxBody` is refused with 413, and the hook sees the head before any of the body is read. None of those promises is exercised here. The existing check against `httpd::kMaxBody` is also weak in practice, because that limit is 1024 * 1024 bytes and fuzz inputs are probably far smaller.

The first byte already has room for the choice. The entry point uses only `data[0] % 16 + 1`, so the upper four bits have no effect today. I keep that expression for the piece size, take two bits for the limit and two for the hook. A first byte below 16 then means what it means now: the same cut, the default limit and no hook. Saved inputs with a larger first byte keep their cut but may run under other settings, which I accept, because the properties have to hold there too.

Consuming a second byte would be the obvious alternative, but it would shift the request text in every saved input. Running every setting on every input would avoid the choice altogether, but it would multiply the work per input, which already reads the bytes twice. Small tables indexed by the spare bits are cheaper, and they let the fuzzer mutate a setting independently of the request.

For the limits I choose `kMaxBody`, 0, 1 and 64. Zero and one sit right at the boundary, and 64 is small enough for a short input to land on either side of it. For the hook I use an optional status. An empty value means that no hook is installed, so the path with an empty `Admit` stays covered. The value 0 lets the caller in, while 401 and 403 turn the caller away. Two different refusals matter, because a reader that answered with one fixed status would otherwise pass.

Take a first byte of 131 followed by a well-formed POST that announces and carries the five bytes `hello`. At present the cut run uses pieces of 4 bytes, and the request should complete. With the new settings the pieces are still 4 bytes and the limit is still `kMaxBody`, but the hook answers 401, so both runs must end in `Refused` with status 401. With a first byte of 99 the pieces are again 4 bytes, but the hook answers 0 and the limit is 1. By the reader's documentation, that request is let in by the hook and then refused with 413.

The checks follow what the reader's header promises. Inside the hook, the head must have an empty body. If the hook was asked and its status is not 0, the outcome must be `Refused` with exactly that status. This also covers a caller who announces too long a body: the hook's answer has to win over 413, since the limit applies only after the head is let in. A completed request must have passed through the hook if one was installed, and its body must fit `setup.maxBody`. That last check is never looser than the present one, because no limit in the table exceeds `kMaxBody`.

Whether the hook was asked also belongs in `Outcome` and in the text that `describe` builds. The comparison of whole and cut bytes then catches a reader that consults the hook for one cut and not for another, even when both end in the same state. I do not count the calls, because the header does not say that there is exactly one.

The hook captures a local flag and the setup by reference. That is safe, because the reader lives inside `read` and both outlive it. The flag is copied into the outcome after the last piece has been added. The comment at the top also has to change, since it speaks of the first byte only as the way to cut the rest.

@@ -1,6 +1,7 @@
-// Fuzzes the loopback server's request reading. The first byte says how the rest is cut into
-// pieces: whole and cut, the bytes must give the same outcome, and a complete request must be
-// what its head announced.
+// Fuzzes the loopback server's request reading. The low half of the first byte says how the rest
+// is cut into pieces, the high half which body limit and which admit hook the reader gets: whole
+// and cut, the bytes must give the same outcome, a complete request must be what its head
+// announced, and a caller turned away must get the hook's status.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,39 +14,68 @@
 
 using httpd::RequestReader;
 
+// Limits small enough for a short input to cross, beside the server's default.
+constexpr size_t kLimits[] = {httpd::kMaxBody, 0, 1, 64};
+// What the admit hook answers; nullopt: the reader gets no hook.
+constexpr std::optional<int> kVerdicts[] = {std::nullopt, 0, 401, 403};
+
+struct Setup {
+  size_t piece;
+  size_t maxBody;
+  std::optional<int> verdict;
+};
+
+Setup setupFrom(uint8_t first) {
+  return {first % 16u + 1, kLimits[first / 16 % 4], kVerdicts[first / 64]};
+}
+
 struct Outcome {
   RequestReader::State state;
   int status = 0;
+  bool asked = false;  // the admit hook saw the head
   httpd::Request request;
 };
 
-Outcome read(std::string_view bytes, size_t piece) {
-  RequestReader reader;
+Outcome read(std::string_view bytes, const Setup& setup, size_t piece) {
+  bool asked = false;
+  httpd::Admit admit;
+  if (setup.verdict) {
+    admit = [&](const httpd::Request& head) {
+      fuzz::expect(head.body.empty(), "the hook was asked after the body was read");
+      asked = true;
+      return *setup.verdict;
+    };
+  }
+  RequestReader reader(setup.maxBody, admit);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     RequestReader::State s = reader.add(bytes.substr(at, piece));
     fuzz::expect(s == reader.state(), "add() and state() disagree");
     (void)reader.takeContinue();  // the server asks after every piece
   }
-  Outcome out{reader.state(), reader.status()};
+  Outcome out{reader.state(), reader.status(), asked, {}};
   if (out.state == RequestReader::State::Complete) out.request = reader.request();
   return out;
 }
 
 std::string describe(const Outcome& o) {
   std::string out = std::to_string(static_cast<int>(o.state)) + " " + std::to_string(o.status) +
-                    " " + o.request.method + " " + o.request.target + "\n";
+                    (o.asked ? " asked " : " ") + o.request.method + " " + o.request.target + "\n";
   for (const auto& [name, value] : o.request.headers) out += name + ": " + value + "\n";
   return out + o.request.body;
 }
 
-void check(std::string_view bytes, size_t piece) {
-  Outcome whole = read(bytes, bytes.size() ? bytes.size() : 1);
-  Outcome cut = read(bytes, piece);
+void check(std::string_view bytes, const Setup& setup) {
+  Outcome whole = read(bytes, setup, bytes.size() ? bytes.size() : 1);
+  Outcome cut = read(bytes, setup, setup.piece);
   fuzz::expect(describe(whole) == describe(cut), "cutting the bytes changed the outcome",
                describe(whole) + "\n----\n" + describe(cut));
   if (whole.state == RequestReader::State::Refused)
     fuzz::expect(whole.status >= 400 && whole.status < 600, "refused without an error status");
+  if (whole.asked && *setup.verdict != 0)
+    fuzz::expect(whole.state == RequestReader::State::Refused && whole.status == *setup.verdict,
+                 "a caller turned away did not get the hook's status");
   if (whole.state != RequestReader::State::Complete) return;
+  fuzz::expect(whole.asked || !setup.verdict, "a request taken without asking the hook");
 
   const httpd::Request& r = whole.request;
   fuzz::expect(r.path == r.target.substr(0, r.target.find('?')), "the path is not the target's");
@@ -61,7 +91,7 @@
   std::string length = r.header("content-length");
   fuzz::expect(r.body.size() == (length.empty() ? 0 : std::stoull(length)),
                "the body is not as long as announced");
-  fuzz::expect(r.body.size() <= httpd::kMaxBody, "a body over the limit");
+  fuzz::expect(r.body.size() <= setup.maxBody, "a body over the limit");
   fuzz::expect(!r.hasHeader("transfer-encoding"), "a chunked request taken");
   // A cookie found is a piece of a Cookie field, whatever name is asked for.
   for (const auto& [name, value] : r.headers) {
@@ -79,6 +109,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  trovane::check(trovane::fuzz::text(data + 1, size - 1), data[0] % 16 + 1);
+  trovane::check(trovane::fuzz::text(data + 1, size - 1), trovane::setupFrom(data[0]));
   return 0;
 }
